Checking whether an icon number has a glyph of its own and working out that number's resource path are two separate searches through the same glyph table. The path prefix and the `.svg` suffix are spelled out twice as well. The table lookup and the path format should each be defined once, so the two answers cannot drift apart. Every number must keep its present result.

`has_icon` and `icon_path` ask the same question of `kGlyphs`, namely which entry carries this number, but each answers it in its own way. `has_icon` runs `std::any_of` with a lambda that compares `g.number` to `number`, while `icon_path` walks the table in a range-based for loop and makes the same comparison by hand. `icon_path` also holds two string literals for one location: `:/orvane/icons/%1.svg` for a match and `:/orvane/icons/unknown.svg` for the fallback. The results agree today. However, a change to how numbers are matched has to be made in two functions, and a change of resource prefix has to be made in two literals. If one of them is missed, `has_icon` can disagree with the path that is actually used, or the fallback can point at a resource that does not exist.

I put the search into a small helper, `find_glyph`, next to the table in the anonymous namespace. It returns a pointer to the entry, or null when there is none. `has_icon` then becomes a null check, and `icon_path` selects either the entry's `file` or `unknown` and formats the path in a single place. A simpler step would be to let `icon_path` call `has_icon` first, but it would still need a second search to reach the file name. Turning the table into a `QHash` would add a runtime structure for a short constant array, and a linear scan is adequate for that. A pointer suits this case because the entries live in a `constexpr` array at namespace scope, so it cannot dangle.

Take 39, whose entry is `open`. At present `any_of` yields true, and the loop returns `:/orvane/icons/open.svg`. With the helper, `find_glyph(39)` points at that entry, so `has_icon` is again true and the path is the same string. Take 4242, which has no entry. Today `has_icon` is false and the loop falls through to `:/orvane/icons/unknown.svg`. With the helper the pointer is null, `has_icon` is false, and formatting `unknown` into the shared pattern gives exactly that path.

Some details have to stay as they are. `icon_path` must still call `prepare()` first, since its callers probably rely on the resources being registered by then, and `has_icon` should go on working without that call. `std::find_if` stops at the first match, as the loop does, so even a number entered twice by mistake would resolve to the same file. The end iterator must be turned into null inside the helper, so that neither caller can dereference it.

The realize tests already check `has_icon` for known numbers and for 4242, and they collect paths from `icon_path`, so they exercise both functions. The most useful thing for a test to pin down is the exact path for one known number and one unknown number, because the fallback is now built from the pattern instead of being written out in full. The signatures do not change, so callers need no adjustment.

@@ -25,6 +25,14 @@
     {5, "printer"}, {18, "add"},  {19, "find"},    {23, "document-unavailable"}, {28, "scanner"},
     {38, "back"},   {39, "open"}, {60, "history"}, {70, "diagnostics"},          {76, "refresh"},
 };
+
+// The table entry for an icon number, or null when the number has no glyph
+// of its own.
+const Glyph* find_glyph(int number) {
+  const Glyph* found = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                    [number](const Glyph& g) { return g.number == number; });
+  return found != std::end(kGlyphs) ? found : nullptr;
+}
 
 QHash<QString, QPixmap>& pixmap_cache() {
   static QHash<QString, QPixmap> cache;
@@ -104,19 +112,14 @@
 
 }  // namespace
 
-bool has_icon(int number) {
-  return std::any_of(std::begin(kGlyphs), std::end(kGlyphs),
-                     [number](const Glyph& g) { return g.number == number; });
-}
+bool has_icon(int number) { return find_glyph(number) != nullptr; }
 
 QString icon_path(int number) {
   prepare();
-  for (const Glyph& glyph : kGlyphs) {
-    if (glyph.number == number) {
-      return QStringLiteral(":/orvane/icons/%1.svg").arg(QLatin1String(glyph.file));
-    }
-  }
-  return QStringLiteral(":/orvane/icons/unknown.svg");
+  const Glyph* glyph = find_glyph(number);
+  // A number without a glyph gets the neutral one.
+  const char* file = glyph ? glyph->file : "unknown";
+  return QStringLiteral(":/orvane/icons/%1.svg").arg(QLatin1String(file));
 }
 
 QPixmap icon_pixmap(int number, int size, qreal device_pixel_ratio) {
